Saving an in-flight AOA calibration accepts points in any order. If a point does not lie above the one before it, the indicator skips a whole band of segments, and the pilot is told nothing. When the captured calibration is saved, the screen should name the first such pair in the set then in use. The save itself and the stored values must stay as they are.

Segment tests the ratio against the points from the top down, and each test assumes that the next higher point really is higher. If A is not below W, the condition for the band from 16 upwards can no longer be met, because any ratio that reaches A has already reached W. The same holds for the other neighbouring points. In CaptureAoaCal, step 6 calls WriteAoaCal, clears aoaCapture and returns to the menu without looking at the order, so a badly flown point goes into use silently.

Take a cruise set with Z 0, P 120, A 250, W 230 and K 310. A ratio of 229 falls through to the P test and gives 12 plus round(109 x 4 / 130), which is 15. A ratio of 230 passes the W test and gives 23. The indicator therefore jumps from 15 to 23, and segments 16 to 22 never appear. Today the save says nothing about this. With the check, it shows "WARNING_CRUISE is not above APPROACH_CRUISE". If A is 160 instead, all five points rise and no extra message appears.

I want a warning, not a refusal or a repair. Sorting the points or deriving them again would replace measured values with ones that nobody flew, and refusing the save would discard the good points along with the bad one. Checking at each capture step would also be premature, because a later step can still replace a point. The save is the first moment when the set is meant to be complete. Segment itself stays as it is, so the displayed angle does not change for any existing file.

Equal points count as out of order, because they leave the band between them empty just as reversed ones do. A set of five zeros therefore produces a warning about PERFORMANCE and ZERO_LIFT, which is right, since such a set cannot drive the indicator. Only the first bad pair is named, which keeps the message to one line, and the names come from kAoaKeys so that they match the keys of the settings file. The check covers the set in use at the save. If the flaps move between captures, points may have gone into the other set, and that set is not examined. The warning follows the write whether or not the write succeeds, because the points in memory are in use either way. It sits at y 280, because ShowMessage replaces a message posted at the same place and the write probably reports its own result elsewhere on the screen. It stays for 163840 ticks, which is five seconds at 32768 ticks per second, long enough to read two key names.

A test should save a rising set and find no warning, then save the set above with A at 250 and find the exact text. It should repeat this with aoaLanding at 1 to see the LANDING names, and include one pair of equal points. In each case it should also confirm that the five values are unchanged and that aoaCapture returns to 0.

@@ -114,6 +114,29 @@
     return 0;
 }
 
+// The key of a settings field in cfg/AOA.QXC.
+const char* KeyName(int32_t AOA_CFG::*field) {
+    for (const AoaKey& k : kAoaKeys)
+        if (k.field == field) return k.name;
+    return "";
+}
+
+// Segment tries the points from critical down, so a point that does not lie
+// above the one before it leaves the band of segments between them empty.
+// Names the first such pair of the set in use on the screen for five seconds,
+// below the message of the write; the points stay as captured.
+void WarnPointOrder() {
+    const AoaSet& s = SetInUse();
+    int32_t AOA_CFG::*const order[5] = {s.Z, s.P, s.A, s.W, s.K};
+    for (int i = 1; i < 5; ++i) {
+        const int32_t below = G_AoaCfg.*order[i - 1];
+        const int32_t point = G_AoaCfg.*order[i];
+        if (point > below) continue;
+        ShowMessage(2, 320, 280, 163840, "%s is not above %s", KeyName(order[i]), KeyName(order[i - 1]));
+        return;
+    }
+}
+
 // A point n/23 of the way from Z to W (the segments 12, 16 and 31 of the
 // 23 from zero lift to warning), truncated toward zero.
 int32_t Derived(int32_t Z, int32_t W, int32_t n) {
@@ -302,6 +325,8 @@
     const int32_t step = s.aoaCapture;
     if (step == 6) {
         WriteAoaCal();
+        // Written or not, the points are in use from memory.
+        WarnPointOrder();
         s.aoaCapture = 0;
         G_menuPath = kMenuAoa;
         return;
